On x86, a stereo pair's synthesis runs through vector code, but a channel without a partner does not. A mono stream, or the last channel when the channel count is odd, is synthesised by the plain scalar loop over the whole block. The hum remover keeps one synthesizer per harmonic, so mono material pays that cost many times per block.

A channel on its own should get vectorised synthesis as well, on any x86 machine with the SSE2 baseline, for blocks long enough to fill it. Its samples must stay bit-identical to what the scalar loop writes.

In `synthesizeChannels` the vector code sits under `if constexpr (count == 2)`. With `count` equal to 1 that whole branch is discarded, `first` stays 0, and the loop at the bottom writes the entire block. That loop runs two stretches side by side in scalar arithmetic. `synthesizeInto` steps through the channels two at a time with `std::min(2, channelCount - c)`, so mono input and the last channel of an odd layout always end up there.

The cost matters because each phasor step depends on the one before it, so a single recurrence is bound by the latency of its multiplications and additions. The remedy is to keep more independent recurrences in flight. A pair gets them from two channels and several stretches. A single channel has no second channel, but its stretches are just as independent, since each one starts from its own `std::polar` anchor. The hum remover holds one synthesizer per harmonic, so any saving here is multiplied by the number of harmonics.

The tempting shortcut is to reuse `synthesizePairStretches` and present a later part of the same channel as the second channel. That fails for two reasons. The pair kernel reads one `ramp[j]` for both lanes, while two parts of one channel need different ramp values. The later part would also need a shifted `theta`, and adding the offset in two steps rounds differently from `theta + start * omega`. The output would then differ in its last bits, whereas the SIMD levels are documented to give the same bits.

So I write a separate kernel, `synthesizeSingleStretches`, which puts two stretches of the one channel in each SSE2 register and runs two registers together. This gives four recurrences instead of two, in about the same number of arithmetic instructions per step. Four consecutive steps are collected as four float vectors and transposed, so that each row holds four neighbouring frames of one stretch. The gain can then be computed from an unaligned load of `ramp`, and the result is stored as a whole vector.

I keep this kernel to SSE2 and do not add an AVX2 twin. SSE2 is the baseline wherever `KELM_SIMD_X86` is defined, so one kernel covers all those machines without a call to `getSimdLevel`. An AVX2 version would need a second body of similar length for the less common case of an unpaired channel. It can follow later if profiling shows that mono synthesis still weighs enough to justify it.

Bit equality follows from doing the same operations in the same order. The anchors use the same expression, `theta + start * omega`, with an integer start frame. The phasor update is the same pair of products followed by a subtraction or an addition, in double precision. The real part is rounded to float before it is multiplied by `a0 + da * ramp[j]`, as in the scalar loop. No fused multiply-add is used, so no intermediate rounding is skipped.

Block length decides how much of the work the kernel takes. One call covers four stretches of 256 frames, which is 1024 frames. For a mono block of 4096 frames, the present code makes 8 passes of the scalar outer loop. With the new kernel there are 4 kernel calls, `first` reaches 4096, and the scalar loop has nothing left. For 1500 frames, the present code starts scalar passes at frames 0, 512 and 1024. Afterwards one kernel call writes frames 0 to 1023, and a single scalar pass starting at 1024 writes the remaining 476 frames.

Shorter blocks do not change. With 1000 frames the condition `first + group * anchorInterval <= n` compares 1024 with 1000 and fails at once, so the scalar loop handles everything as it does today. A three-channel block of 4096 frames still sends its first two channels through the pair kernels, and only the third takes the new path. Builds without `KELM_SIMD_X86` keep the scalar loop for every frame.

The kernel advances four frames at a time within a stretch, so the interval has to be a multiple of 4. The value 256 satisfies this, but nothing would stop someone from later choosing one that does not, and the stores would then run past the end of a stretch. A `static_assert` beside `anchorInterval` makes that requirement explicit at compile time. `group` also moves out of the pair branch, because both branches now use it, and the comments on the remainder loop and on the channel loop need to mention the unpaired channel.

A test should synthesise the same signal once as mono and once as two identical channels, and require exact equality sample by sample, not a tolerance. Useful lengths are 1000, 1024, 1500 and 4096 frames, which cover no kernel call, exactly one, one with a remainder, and several. The fundamental must be high enough for its period to fit in the shortest block. A second block with a different amplitude belongs in the test too, so that `da` is not zero and a misplaced ramp index would show up.

@@ -17,6 +17,7 @@
 /** Rotating phasors drift by about one rounding step per sample; re-anchoring them this often keeps the
     synthesised phase exact to double precision whatever the block length. */
 constexpr int anchorInterval = 256;
+static_assert(anchorInterval % 4 == 0, "vector kernels write four frames of a stretch at a time");
 } // namespace
 
 SinusoidalSynthesis::SinusoidalSynthesis()
@@ -451,6 +452,49 @@
         }
     }
 }
+
+/** Writes four whole stretches of a channel on its own from frame first on, two stretches to an SSE2 register.
+    Four frames of the four stretches are turned into rows of four frames per stretch, so that the gain and the
+    stores work on whole vectors. The arithmetic of the scalar loop, lane by lane; interval is a multiple of 4. */
+void synthesizeSingleStretches(double theta, double omega, double cosine, double sine, float a0, float da, float* out,
+                               int first, int interval, const float* ramp) noexcept
+{
+    __m128d re[2], im[2];
+    for (int r = 0; r < 2; ++r)
+    {
+        const int start = first + 2 * r * interval;
+        const std::complex<double> anchor0 = std::polar(1.0, theta + start * omega);
+        const std::complex<double> anchor1 = std::polar(1.0, theta + (start + interval) * omega);
+        re[r] = _mm_set_pd(anchor1.real(), anchor0.real());
+        im[r] = _mm_set_pd(anchor1.imag(), anchor0.imag());
+    }
+    const __m128d c = _mm_set1_pd(cosine);
+    const __m128d s = _mm_set1_pd(sine);
+    const __m128 level = _mm_set1_ps(a0);
+    const __m128 change = _mm_set1_ps(da);
+    for (int i = 0; i < interval; i += 4)
+    {
+        __m128 v[4];
+        for (int u = 0; u < 4; ++u)
+        {
+            v[u] = _mm_movelh_ps(_mm_cvtpd_ps(re[0]), _mm_cvtpd_ps(re[1]));
+            for (int r = 0; r < 2; ++r)
+            {
+                const __m128d nextRe = _mm_sub_pd(_mm_mul_pd(re[r], c), _mm_mul_pd(im[r], s));
+                const __m128d nextIm = _mm_add_pd(_mm_mul_pd(re[r], s), _mm_mul_pd(im[r], c));
+                re[r] = nextRe;
+                im[r] = nextIm;
+            }
+        }
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        for (int q = 0; q < 4; ++q)
+        {
+            const int j = first + q * interval + i;
+            const __m128 gain = _mm_add_ps(level, _mm_mul_ps(change, _mm_loadu_ps(ramp + j)));
+            _mm_storeu_ps(out + j, _mm_mul_ps(v[q], gain));
+        }
+    }
+}
 } // namespace
 #endif
 
@@ -466,10 +510,11 @@
     }
     int first = 0;
 #ifdef KELM_SIMD_X86
+    // Whole stretches four at a time.
+    constexpr int group = 4;
     if constexpr (count == 2)
     {
-        // Whole stretches four at a time, both channels in one register.
-        constexpr int group = 4;
+        // Both channels in one register.
         const double theta[2] = {plans[0].theta, plans[1].theta};
         const double omega[2] = {plans[0].omega, plans[1].omega};
         const float a0[2] = {plans[0].a0, plans[1].a0};
@@ -488,8 +533,16 @@
         for (; first + group * anchorInterval <= n; first += group * anchorInterval)
             synthesizePairStretches<group>(theta, omega, cosine, sine, a0, da, out, first, anchorInterval, ramp);
     }
+    else if constexpr (count == 1)
+    {
+        // No second channel to fill the register: two stretches of the same channel share it.
+        for (; first + group * anchorInterval <= n; first += group * anchorInterval)
+            synthesizeSingleStretches(plans[0].theta, plans[0].omega, cosine[0], sine[0], plans[0].a0, plans[0].da,
+                                      plans[0].out, first, anchorInterval, ramp);
+    }
 #endif
-    // Each stretch between anchors is its own recurrence: two stretches of each channel run side by side.
+    // The frames the vector kernels leave, or all of them without such kernels. Each stretch between anchors is its
+    // own recurrence: two stretches of each channel run side by side.
     constexpr int stretches = 2;
     for (; first < n; first += stretches * anchorInterval)
     {
@@ -556,7 +609,8 @@
     computeRampShape(n);
     const float* ramp = rampShape.data();
     // Channels in pairs: each pair's phasor recurrences run side by side, since one alone is bound by the latency
-    // of its multiplications. The measurements still run channel by channel, in order.
+    // of its multiplications; a last channel without a partner runs several stretches of its own side by side
+    // instead. The measurements still run channel by channel, in order.
     for (int c = 0; c < channelCount; c += 2)
     {
         const int count = std::min(2, channelCount - c);
